The drawing canvas takes its starting pen colour from the template property `currentColor`, but the value can only be written as fractions, such as "1 0.5333 0 1". Colours usually come from a design as hexadecimal, so whoever edits the template has to divide each component by 255 by hand, and the result is hard to recognise afterwards. Please let `currentColor` also accept "#rrggbb", meaning fully opaque, and "#rrggbbaa", with digits in upper or lower case. A malformed hexadecimal value must be refused like any other bad colour, and the existing forms must keep working.

The canvas class is registered with a `currentColor` property whose parser is `ui::parseColor`. That function reads two text forms, "r g b a" and "white alpha", with every number between 0 and 1. A value such as "#ff8800" matches neither form, so the parser returns an empty optional, `parsedProperty` returns false and the property is refused. Nothing is broken here. What is missing is the notation in which a pen colour is most often handed over.

The values show the awkwardness. To get the orange "#ff8800" today, the template has to say something like "1 0.5333 0 1", where 0.5333 is 136 divided by 255 and rounded by hand. Under the new parser, "#ff8800" itself is accepted and gives red 1, green 136/255, blue 0 and alpha 1. With an alpha pair, "#ff880080" gives the same three colour components and an alpha of 128/255, roughly 0.502.

The broadest place for this would be `ui::parseColor`, but that belongs to the toolkit and is the general colour form of the template. Widening it would change what every colour property accepts, which is a larger decision than the pen colour needs. The registration already shows the narrower route: `currentLineWidth` uses `parseLineWidth`, a small parser local to this file that builds on a toolkit parser. I follow that pattern with `parsePenColor`. The cost is that hexadecimal works for the canvas's pen and not for other colour properties, so the comments should say that this form belongs to the application.

`parsePenColor` decides by the first character. Text that does not start with '#' goes unchanged to `ui::parseColor`, so "0 0 0 1" and "0 1" get exactly the result they get now, and so does an empty string, which I check for before looking at the front character. Text that starts with '#' cannot be a valid number list, so no value that is accepted today takes the new path.

For the hexadecimal path I translate the digits into the "r g b a" text and let `ui::parseColor` build the colour. Constructing a `ui::Color` directly would avoid the detour through text, but it would add a second place that knows how a template colour is assembled and which range its components have. The translation happens when a template property is set, not while drawing, so the additional string is of no concern.

The detour has one trap, which is number formatting. `std::to_string` follows the C locale of the process, and with a decimal comma it would write "0,533333", which the toolkit's parser would probably refuse. I therefore write the components through a `std::ostringstream` imbued with `std::locale::classic()`, which always uses a point. I also set the precision to `max_digits10`, so that the text carries enough digits to read back as the same double as 136/255.0 instead of one cut to six digits. The smallest nonzero component, 1/255, is about 0.0039, which the stream still writes without an exponent.

Validation is strict. Only a total length of 7 or 9 characters is accepted, which is the '#' plus three or four pairs. "#f80" is refused and not expanded, because the short form is not part of the request and guessing at it would be easy to misread. Each digit is checked by its own helper, so "#gg8800" is refused. I prefer that to `std::stoi` with base 16, which accepts a sign or leading spaces inside a pair and throws on bad input, whereas parsers here report failure with an empty optional.

The setter does not change. The lambda still receives a typed `ui::Color` and calls `setCurrentColor`, and a refused value still never reaches the canvas, because `parsedProperty` calls the setter only when the parser returned a value. The canvas therefore keeps the colour it had, which is black if nothing else has set one. How the template load reports a refused property is outside this change, and a bad hexadecimal value takes the same route as any other bad colour.

The new code needs several standard headers for the stream, the locale, the numeric limits and the optional, and I include `platform/core/Color.h` because a function here now returns `ui::Color` by name. The comment at the top of the file talks only about names and requirements, so it gets a sentence about the value forms that are read here, and the comment on the canvas properties mentions the additional notation.

Tests can go through `ClassRegistry::setProperty` on a `WhiteboardView` after registration. They should pin that "#ff8800" and "#FF8800" give the same colour with alpha 1, that "#ff880080" carries its alpha, and that "1 0 0 1" still works. They should also check that "#", "#f80", "#ff88000" and "#gg8800" return false and leave `currentColor()` as it was. A case that runs under a locale with a decimal comma would guard the formatting choice, provided the test machine has such a locale installed.

@@ -2,9 +2,18 @@
  * Ties the names used in the template to C++ classes, members and methods. Each builder chain
  * describes one class and ends in add(). The required variants mark what a screen's code uses
  * without checking, while a plain outlet may be absent from the template. When a screen starts to
- * rely on an outlet, cell, scene or segue, its chain here has to change with it.
+ * rely on an outlet, cell, scene or segue, its chain here has to change with it. Text forms of
+ * property values that only the application's own classes take are read here too.
  */
 #include "app/ApplicationClasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/ReplacementSegue.h"
@@ -14,6 +23,7 @@
 #include "drawing/WhiteboardView.h"
 #include "drawing/WhiteboardViewController.h"
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/Color.h"
 #include "platform/template/TemplateValue.h"
 #include "platform/views/BarButtonItem.h"
 #include "platform/views/Button.h"
@@ -32,6 +42,44 @@
 #include "screens/SketchRow.h"
 
 namespace {
+// The value of one hexadecimal digit, in upper or lower case; empty for any other character.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Rewrites "#rrggbb" (opaque) or "#rrggbbaa" as the "r g b a" text that ui::parseColor reads;
+// empty when the length or a digit is wrong.
+std::optional<std::string> componentsFromHex(const std::string& hex) {
+    constexpr std::size_t kOpaqueLength = 7;
+    constexpr std::size_t kLengthWithAlpha = 9;
+    if (hex.size() != kOpaqueLength && hex.size() != kLengthWithAlpha) return std::nullopt;
+    std::ostringstream components;
+    // The template's numbers have a decimal point whatever the user's locale, and enough digits
+    // are written for each component to read back as the same double.
+    components.imbue(std::locale::classic());
+    components.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t at = 1; at < hex.size(); at += 2) {
+        const std::optional<int> high = hexDigitValue(hex[at]);
+        const std::optional<int> low = hexDigitValue(hex[at + 1]);
+        if (!high || !low) return std::nullopt;
+        if (at > 1) components << ' ';
+        components << (*high * 16 + *low) / 255.0;
+    }
+    if (hex.size() == kOpaqueLength) components << " 1";
+    return components.str();
+}
+
+// The canvas's pen colour: the toolkit's colour forms, or hexadecimal after a '#'.
+std::optional<ui::Color> parsePenColor(const std::string& text) {
+    if (text.empty() || text.front() != '#') return ui::parseColor(text);
+    const std::optional<std::string> components = componentsFromHex(text);
+    if (!components) return std::nullopt;
+    return ui::parseColor(*components);
+}
+
 // The canvas's line width: whole points, no wider than the template's geometry.
 std::optional<std::int64_t> parseLineWidth(const std::string& text) {
     // The cast turns the floating-point limit into a whole number, dropping any fraction, so that
@@ -55,10 +103,11 @@
 
     // Each property pairs a parser with a setter: the template's text is turned into a colour or a
     // whole number first, and the canvas only receives the typed value. The lambdas adapt the
-    // canvas's setters to the form parsedProperty takes.
+    // canvas's setters to the form parsedProperty takes. Unlike the toolkit's colour properties,
+    // currentColor may also be written as "#rrggbb" or "#rrggbbaa".
     ui::ClassBuilder<WhiteboardView>("View")
         .property("currentColor", ui::parsedProperty<WhiteboardView, ui::Color>(
-                                      ui::parseColor,
+                                      parsePenColor,
                                       [](WhiteboardView& canvas, const ui::Color& color) { canvas.setCurrentColor(color); }))
         .property("currentLineWidth", ui::parsedProperty<WhiteboardView, std::int64_t>(
                                           parseLineWidth,
